The AVX2 hue, hue-view, brighten and sharpen rows only process whole steps. Whatever is left at the end of a row goes back to the scalar code, and a row shorter than one step gets no vector work at all. With packed 3-byte pixels, the hue row can leave as many as nine pixels behind. On narrow images these leftovers are a large share of the work. These rows should be completed by the AVX2 forms, with the same pixel values and the spare fourth channel treated as it is now, and without reading or writing past the row's own data.

Each loop I am changing runs only while a full vector step fits. The packed hue loop tests x + 10 <= pixels, the 4-byte hue loop tests x + 8 <= pixels, the brighten loops test i + 16 <= bytes, and the sharpen loops test k + 16 or k + 8 against last. When the test fails, the function returns how far it got. I know from the program that the scalar form finishes from that count, so nothing is wrong in the output; the cost is in who does the work.

The remainder is largest where a load is wider than the pixels it serves. The packed hue step reads 28 bytes to convert 24, so it stops while up to nine pixels are still waiting. The 6-byte view step has the same shape: it reads 28 bytes for four pixels and needs a fifth pixel behind them, so up to four pixels are left. On a wide row this is small, but on a narrow one it can be most of the row.

Take a packed hue row of 9 pixels. Today 0 + 10 <= 9 is false at once, so the function returns 0 and the vector code does nothing. A row of 17 pixels runs one step, then fails on 18 <= 17, and returns 8 with nine pixels outstanding. After the change, the 9-pixel row takes two steps. The first reads a padded copy of all 27 bytes and writes eight pixels straight to dst. The second handles the single last pixel, and the function returns 9.

The obvious trick for a row end is to step back and run one full vector that overlaps the previous one. I don't want that here. If dst and src are the same row, which is probably how hue and brighten are often called, the overlapping pixels would be recoloured or brightened twice. It also does nothing for rows shorter than one step, which gain the most.

AVX2 masked loads and stores are the other candidate, but they work in units of 32 or 64 bits. Three-byte pixels, single bytes and 16-bit samples do not end on those boundaries, so most of these rows would still need something else. A zeroed 32-byte block on the stack handles every layout in the same way: copy in only the bytes that belong to the row, compute on the block, and copy out only the bytes that belong to the row.

I put this in a small set of helpers. The loads and stores take the number of bytes left. If a full vector is left, they perform the same unaligned access as today; otherwise they go through the block. They are static and need only memset and memcpy from the standard library. That respects the program's rule that the vector files take nothing inline from shared headers, and it is why I avoid std::min even where it would read well.

The alternative structure is to keep each main loop as it is and add a separate tail after it. That would either duplicate the arithmetic or move it into step functions with long parameter lists, since a sharpen step needs four column sums, the original, the held destination and several constants. I prefer one loop body, so that the last samples go through exactly the same instructions as the rest. The price is a comparison at each load and store, which goes the same way on every step except the last and should therefore predict well.

The two forms that read past their pixels need more care than a plain short load. For packed hue, the padded copy is needed whenever fewer than ten pixels are left, but the output needs the block only when fewer than eight are left. With eight or nine left, the two stores and the 4-byte copy write exactly 24 bytes, all inside the row, so they can still go directly to dst. For the 6-byte view, the padded copy is used below five pixels, and at four pixels the 16-byte store is still a whole one.

The same block can serve as input and output in the packed hue loop because both halves are loaded into registers before anything is stored. Only 3 x rest bytes are then copied back. The padded lanes go through the arithmetic as zero pixels, but whatever they produce is never copied to dst.

The spare channel must keep its current treatment. In the 4-byte hue path and in brighten, the fourth channel comes from the input vector, which holds the row's own bytes even on a short step. In sharpen, it comes from what dst already holds, so the short step has to load dst through the helper as well before blending. The short step starts on the same multiple as a whole one would, so the spare pattern still lines up with the pixels.

In sharpen, the range of column sums that is read also matters. Today's comment gives the range for one whole step, up to k + bpp + 15. With the short step, the load at sums + k + bpp is limited to the entries left before last, so the furthest entry read is last + bpp - 1. That is the same right-hand neighbour that the final sample needs in any form of this filter. I will state the range in terms of first and last so that it describes the whole call.

As a numeric check, take brighten on 10 packed pixels, which is 30 bytes, with a factor of 1.5. Today one step runs, 32 <= 30 fails, and the function returns 16. The new loop takes a second step with 14 bytes left. A byte of 101 at position 20 becomes 151.5 and truncates to 151, and a byte of 200 becomes 300 and is held at 255. Fourteen bytes are written and the function returns 30. For sharpen on bytes with bpp 3, first 6 and last 30, today's return is 22; the new loop handles the remaining eight samples and returns 30.

The loop counters now step past the end, so they can no longer be returned directly. Hue returns pixels and brighten returns bytes, or 0 when there is nothing to do. The view returns 0 if neither loop ran, which keeps the answer for a bpp other than 6 and 8. Sharpen returns last, or first when the range is empty. The comments that promise multiples of 4, 8 or 16 become false and need to change with the code.

I am leaving the column-sum updates and the clamped loads alone. Their leftover is a single addition and subtraction or a single minimum per entry, and several block copies would probably cost as much as they save. A test should run each changed form at every length from one pixel up to a few steps, for both pixel layouts, and compare it with the scalar result. It should place guard bytes behind dst and check that they survive, run hue and brighten in place, fill the fourth channel with distinctive values, and check that the returned count equals the full length.

@@ -6,6 +6,51 @@
 #include "imaging/filter_vector_forms.h"
 
 namespace pelnik::filter_vector::x86 {
+
+// A row end shorter than a step goes through a 32-byte block on the stack, so that no load or store
+// passes the end of the row. This copies `bytes` bytes, at most 32, to the front of part, zeroes
+// the rest and returns part.
+static const std::uint8_t *fillPart(std::uint8_t (&part)[32], const void *from, int bytes) {
+  std::memset(part, 0, sizeof(part));
+  std::memcpy(part, from, static_cast<std::size_t>(bytes));
+  return part;
+}
+
+// Loads 32 bytes or, where fewer are left, the first `bytes` with zeros behind them.
+__attribute__((always_inline)) static inline __m256i loadUpTo256(const void *from, int bytes) {
+  if (bytes >= 32) return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+  alignas(32) std::uint8_t part[32];
+  return _mm256_load_si256(reinterpret_cast<const __m256i *>(fillPart(part, from, bytes)));
+}
+
+// The same for 16 bytes.
+__attribute__((always_inline)) static inline __m128i loadUpTo128(const void *from, int bytes) {
+  if (bytes >= 16) return _mm_loadu_si128(static_cast<const __m128i *>(from));
+  alignas(32) std::uint8_t part[32];
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(fillPart(part, from, bytes)));
+}
+
+// Stores 32 bytes or, where fewer are left, only the first `bytes` of value.
+__attribute__((always_inline)) static inline void storeUpTo256(void *to, __m256i value, int bytes) {
+  if (bytes >= 32) {
+    _mm256_storeu_si256(static_cast<__m256i *>(to), value);
+    return;
+  }
+  alignas(32) std::uint8_t part[32];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(part), value);
+  std::memcpy(to, part, static_cast<std::size_t>(bytes));
+}
+
+// The same for 16 bytes.
+__attribute__((always_inline)) static inline void storeUpTo128(void *to, __m128i value, int bytes) {
+  if (bytes >= 16) {
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+    return;
+  }
+  alignas(16) std::uint8_t part[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(part), value);
+  std::memcpy(to, part, static_cast<std::size_t>(bytes));
+}
 
 // Recolours eight 0x00RRGGBB words. Each is split into a hue sector, a position within that
 // sector, chroma and lightness. The chroma is scaled by hue.factor and capped, and the sector and
@@ -109,8 +154,8 @@
   return result;
 }
 
-// Returns how many pixels it converted, a multiple of 8; pixels from that count on are not
-// touched. Only bpp 3 takes the packed path, and any other bpp is read as 4-byte pixels.
+// Converts the whole row, eight pixels a step with a shorter last step, and returns the number of
+// pixels done. Only bpp 3 takes the packed path, and any other bpp is read as 4-byte pixels.
 int hueRowAvx2(std::uint8_t *dst, const std::uint8_t *src, int pixels, int bpp,
                const HueSetting &hue) {
   int x = 0;
@@ -119,11 +164,15 @@
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(32) std::uint8_t part[32];
     // Each step reads 28 bytes and writes 24.
-    for (; x + 10 <= pixels; x += 8) {
-      // A step reads up to byte 3x + 28, so the loop runs only while at least ten pixels are left;
-      // that keeps the read inside the 3 x pixels source bytes.
+    for (; x < pixels; x += 8) {
+      const int rest = pixels - x;
+      // A step reads up to byte 3x + 28, so it loads from the source itself only while at least ten
+      // pixels are left. Nearer the end it loads from a padded copy of the last pixels, at most 27
+      // bytes, which keeps the read inside the 3 x pixels source bytes.
       const std::uint8_t *in = src + 3 * x;
+      if (rest < 10) in = fillPart(part, in, 3 * rest);
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
       // Pixels 0..3 go to the low lane and pixels 4..7 (loaded from byte 12) to the high lane,
@@ -132,7 +181,9 @@
       const __m256i words =
           _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), unpack);
       const __m256i out = _mm256_shuffle_epi8(hueWords(words, hue), pack);
-      std::uint8_t *o = dst + 3 * x;
+      // With fewer than eight pixels left, the step is written to part, and only the pixels of the
+      // row are copied on to dst.
+      std::uint8_t *o = rest < 8 ? part : dst + 3 * x;
       // The 16-byte store puts four zero pad bytes at o + 12..15. The 8-byte store then overwrites
       // them with the high lane's first two pixels, and the last 4 bytes complete 24, so nothing
       // past the eight pixels is written.
@@ -141,20 +192,24 @@
       _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 12), upper);
       const int last = _mm_extract_epi32(upper, 2);
       std::memcpy(o + 20, &last, 4);
+      if (rest < 8) std::memcpy(dst + 3 * x, part, static_cast<std::size_t>(3 * rest));
     }
   } else {
     // For 4-byte pixels, only the three colour bytes go through hueWords; the fourth byte of every
     // output pixel is copied from the source.
     const __m256i colourBytes = _mm256_set1_epi32(0xFFFFFF);
-    for (; x + 8 <= pixels; x += 8) {
-      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * x));
+    for (; x < pixels; x += 8) {
+      const int rest = pixels - x;
+      const __m256i words = loadUpTo256(src + 4 * x, 4 * rest);
       const __m256i out = hueWords(_mm256_and_si256(words, colourBytes), hue);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x),
-                          _mm256_or_si256(_mm256_and_si256(out, colourBytes),
-                                          _mm256_andnot_si256(colourBytes, words)));
+      storeUpTo256(dst + 4 * x,
+                   _mm256_or_si256(_mm256_and_si256(out, colourBytes),
+                                   _mm256_andnot_si256(colourBytes, words)),
+                   4 * rest);
     }
   }
-  return x;
+  // x may have stepped past the end of the row.
+  return pixels > 0 ? pixels : 0;
 }
 
 // Four pixels a step: two 128-bit halves of two pixels each, shifted,
@@ -165,10 +220,14 @@
   const __m128i top = _mm_set1_epi16(255);
   // Two 6-byte pixels spread to 8 bytes each (the fourth sample zero).
   const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  // Holds a padded copy of the last pixels where a load would pass the end of the row.
+  alignas(32) std::uint8_t part[32];
   int x = 0;
   if (bpp == 8) {
-    for (; x + 4 <= pixels; x += 4) {
+    for (; x < pixels; x += 4) {
+      const int rest = pixels - x;
       const std::uint8_t *at = src + 8 * x;
+      if (rest < 4) at = fillPart(part, at, 8 * rest);
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
       const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16));
       // Capping at 255 first keeps 16-bit values above 32767 away from packus, which reads its
@@ -176,25 +235,28 @@
       const __m128i bytes = _mm_packus_epi16(_mm_min_epu16(_mm_srl_epi16(first, count), top),
                                              _mm_min_epu16(_mm_srl_epi16(second, count), top));
       // Each pixel becomes 4 view bytes, so two 8-byte pixels come from each 16-byte load.
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(view + 4 * x), bytes);
+      storeUpTo128(view + 4 * x, bytes, 4 * rest);
     }
   } else if (bpp == 6) {
     // The second load reads four bytes past the fourth pixel.
-    for (; x + 5 <= pixels; x += 4) {
-      // This path needs x + 5 pixels: the second load ends at 6x + 28, four bytes past the 24
-      // bytes of the four pixels. The fourth view byte of these pixels is 0, from the spread.
+    for (; x < pixels; x += 4) {
+      const int rest = pixels - x;
+      // Loading from the source itself needs five pixels: the second load ends at 6x + 28, four
+      // bytes past the 24 bytes of the four pixels. The last four or fewer come from the padded
+      // copy. The fourth view byte of these pixels is 0, from the spread.
       const std::uint8_t *at = src + 6 * x;
+      if (rest < 5) at = fillPart(part, at, 6 * rest);
       const __m128i first =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), spread);
       const __m128i second =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 12)), spread);
       const __m128i bytes = _mm_packus_epi16(_mm_min_epu16(_mm_srl_epi16(first, count), top),
                                              _mm_min_epu16(_mm_srl_epi16(second, count), top));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(view + 4 * x), bytes);
+      storeUpTo128(view + 4 * x, bytes, 4 * rest);
     }
   }
-  // Pixels done, a multiple of 4; this is 0 for any bpp other than 6 and 8.
-  return x;
+  // Pixels done: the whole row, or 0 for any bpp other than 6 and 8, where neither loop ran.
+  return x > 0 ? pixels : 0;
 }
 
 // Sixteen bytes are scaled by factor as floats, capped at 255 and truncated; a negative product
@@ -218,15 +280,15 @@
   // starts at a multiple of 16, so the pattern stays on the pixel's fourth byte.
   const __m128i spare =
       bpp == 4 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
-  int i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+  for (int i = 0; i < bytes; i += 16) {
+    const int rest = bytes - i;
+    const __m128i in = loadUpTo128(src + i, rest);
     const __m256i words = brighten8(in, k);
     const __m128i out =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_blendv_epi8(out, in, spare));
-  }
-  return i;  // bytes done, a multiple of 16
+    storeUpTo128(dst + i, _mm_blendv_epi8(out, in, spare), rest);
+  }
+  return bytes > 0 ? bytes : 0;  // bytes done, the whole row
 }
 
 // The 16-bit form handles eight samples a step and caps them at maximum instead of 255.
@@ -238,16 +300,16 @@
   // With 8-byte pixels, the fourth 16-bit sample of every pixel is copied from the input.
   const __m128i spare = bpp == 8 ? _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull))
                                  : _mm_setzero_si128();
-  int i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+  for (int i = 0; i < bytes; i += 16) {
+    const int rest = bytes - i;
+    const __m128i in = loadUpTo128(src + i, rest);
     const __m256i values = _mm256_cvttps_epi32(
         _mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(in)), k), ceiling));
     const __m128i out =
         _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_blendv_epi8(out, in, spare));
-  }
-  return i;  // bytes done, a multiple of 16
+    storeUpTo128(dst + i, _mm_blendv_epi8(out, in, spare), rest);
+  }
+  return bytes > 0 ? bytes : 0;  // bytes done, the whole row
 }
 
 // Updates running column sums, sums[k] += add[k] - sub[k], in wrapping 16-bit lanes, 16 entries a
@@ -275,21 +337,20 @@
   // a multiple of 4 (2 x bpp) so the pattern holds in every step.
   const __m128i spare =
       bpp == 4 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
-  int k = first;
-  for (; k + 16 <= last; k += 16) {
-    const __m256i *column = reinterpret_cast<const __m256i *>(sums + k);
+  for (int k = first; k < last; k += 16) {
+    const int rest = last - k;
     // The box is four column sums a pixel apart (two to the left, this one and one to the right),
-    // so sums must hold valid entries from k - 2 x bpp through k + bpp + 15.
-    const __m256i farLeft =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k - 2 * bpp));
-    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k - bpp));
-    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k + bpp));
-    const __m256i box = _mm256_add_epi16(_mm256_add_epi16(farLeft, left),
-                                         _mm256_add_epi16(_mm256_loadu_si256(column), right));
+    // so sums must hold valid entries from first - 2 x bpp through last + bpp - 1. The last step
+    // loads only the entries that belong to its samples.
+    const __m256i farLeft = loadUpTo256(sums + k - 2 * bpp, 2 * rest);
+    const __m256i left = loadUpTo256(sums + k - bpp, 2 * rest);
+    const __m256i centre = loadUpTo256(sums + k, 2 * rest);
+    const __m256i right = loadUpTo256(sums + k + bpp, 2 * rest);
+    const __m256i box =
+        _mm256_add_epi16(_mm256_add_epi16(farLeft, left), _mm256_add_epi16(centre, right));
     // Divides the four-sum box by 16.
     const __m256i blur = _mm256_srli_epi16(box, 4);
-    const __m256i original =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(orig + k)));
+    const __m256i original = _mm256_cvtepu8_epi16(loadUpTo128(orig + k, rest));
     const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi16(original, blur), s);
     // Computes t / 10 towards zero through the magnitude: t = -25 gives 25 x 6554 >> 16 = 2, then
     // the sign of t makes it -2; t = 0 gives 0.
@@ -297,11 +358,11 @@
     const __m256i value = _mm256_add_epi16(original, correction);
     const __m128i out =
         _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    __m128i *target = reinterpret_cast<__m128i *>(dst + k);
     // packus clamps to 0..255; a spare byte keeps what dst already holds, not the source value.
-    _mm_storeu_si128(target, _mm_blendv_epi8(out, _mm_loadu_si128(target), spare));
-  }
-  return k;
+    const __m128i held = loadUpTo128(dst + k, rest);
+    storeUpTo128(dst + k, _mm_blendv_epi8(out, held, spare), rest);
+  }
+  return first < last ? last : first;
 }
 
 // Widens eight 16-bit samples to 32 bits and caps them at maximum; returns the count done, a
@@ -342,16 +403,17 @@
   // of 4 (2 x p) so the pattern holds in every step.
   const __m128i spare =
       p == 4 ? _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)) : _mm_setzero_si128();
-  int k = first;
-  for (; k + 8 <= last; k += 8) {
-    const __m256i farLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k - 2 * p));
-    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k - p));
-    const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k));
-    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + k + p));
+  for (int k = first; k < last; k += 8) {
+    // The sums and originals are 4 bytes an entry, the output samples 2.
+    const int rest = last - k;
+    const __m256i farLeft = loadUpTo256(sums + k - 2 * p, 4 * rest);
+    const __m256i left = loadUpTo256(sums + k - p, 4 * rest);
+    const __m256i centre = loadUpTo256(sums + k, 4 * rest);
+    const __m256i right = loadUpTo256(sums + k + p, 4 * rest);
     // The shift is arithmetic because these sums are signed.
     const __m256i blur = _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_add_epi32(farLeft, left), _mm256_add_epi32(centre, right)), 4);
-    const __m256i original = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(orig + k));
+    const __m256i original = loadUpTo256(orig + k, 4 * rest);
     const __m256i t = _mm256_mullo_epi32(_mm256_sub_epi32(original, blur), s);
     // Truncating the float quotient rounds toward zero, as t / 10 does in integers.
     const __m256i correction = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(t), ten));
@@ -361,11 +423,11 @@
         _mm256_max_epi32(_mm256_add_epi32(original, correction), _mm256_setzero_si256()), top);
     const __m128i out =
         _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    __m128i *target = reinterpret_cast<__m128i *>(dst + 2 * k);
     // Eight samples fill 16 bytes at dst + 2k; spare samples keep dst's value.
-    _mm_storeu_si128(target, _mm_blendv_epi8(out, _mm_loadu_si128(target), spare));
-  }
-  return k;
+    const __m128i held = loadUpTo128(dst + 2 * k, 2 * rest);
+    storeUpTo128(dst + 2 * k, _mm_blendv_epi8(out, held, spare), 2 * rest);
+  }
+  return first < last ? last : first;
 }
 
 // 16-bit lanes, 16 samples a step; t / 10 (towards zero) for |t| < 2^15 is
@@ -395,9 +457,10 @@
   return k;
 }
 
-// An unaligned 32-byte load of sixteen 16-bit entries.
-__attribute__((always_inline)) static inline __m256i at(const std::int16_t *base) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base));
+// An unaligned load of sixteen 16-bit entries or, where fewer are left, of `rest` entries with
+// zeros behind them.
+__attribute__((always_inline)) static inline __m256i at(const std::int16_t *base, int rest) {
+  return loadUpTo256(base, 2 * rest);
 }
 
 // The 16-bit-lane sharpen: the same blur and correction as sharpenAvx2_16, on sixteen samples a
@@ -412,13 +475,13 @@
   // the pattern in every step.
   const __m256i spare = p == 4 ? _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull))
                                : _mm256_setzero_si256();
-  int k = first;
-  for (; k + 16 <= last; k += 16) {
-    const __m256i blur =
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(at(sums + k - 2 * p), at(sums + k - p)),
-                                           _mm256_add_epi16(at(sums + k), at(sums + k + p))),
-                          4);
-    const __m256i original = at(orig + k);
+  for (int k = first; k < last; k += 16) {
+    const int rest = last - k;
+    const __m256i box =
+        _mm256_add_epi16(_mm256_add_epi16(at(sums + k - 2 * p, rest), at(sums + k - p, rest)),
+                         _mm256_add_epi16(at(sums + k, rest), at(sums + k + p, rest)));
+    const __m256i blur = _mm256_srai_epi16(box, 4);
+    const __m256i original = at(orig + k, rest);
     const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi16(original, blur), s);
     // mulhi then >> 2 is t x 26215 >> 18, a floor; subtracting t >> 15 (-1 for negative t) turns
     // it into truncation. t = 100 gives 10; t = -25 gives floor(-2.5) = -3, plus 1 makes -2.
@@ -427,11 +490,11 @@
     // The signed max and min keep the sum in 0..maximum.
     const __m256i value = _mm256_min_epi16(
         _mm256_max_epi16(_mm256_add_epi16(original, correction), _mm256_setzero_si256()), top);
-    __m256i *target = reinterpret_cast<__m256i *>(dst + 2 * k);
     // Sixteen samples fill 32 bytes at dst + 2k; spare samples keep dst's value.
-    _mm256_storeu_si256(target, _mm256_blendv_epi8(value, _mm256_loadu_si256(target), spare));
-  }
-  return k;
+    const __m256i held = loadUpTo256(dst + 2 * k, 2 * rest);
+    storeUpTo256(dst + 2 * k, _mm256_blendv_epi8(value, held, spare), 2 * rest);
+  }
+  return first < last ? last : first;
 }
 
 }  // namespace pelnik::filter_vector::x86
